The user tests say too little about what a failure reports. The password check on the outcome's reason passes even if that reason is empty. The look-up cases check the fault, but neither the reason nor the log entry, and they leave out a refused look-up, a refused API key and an HTML page. Nothing here shows that a platform lost during one look-up is left alone by the next, or that an outcome keeps an earlier fault. Please cover these, and check that both successful calls leave the outcome clean, so a regression in failure reporting shows up here.

ProcessTirovanXUser reports a failure in four ways: the false result, the PlatformOutcome with its fault and reason, the message that takes the reply to a refused POST, and, for a call that fails on the platform side, a log entry. The tests check the false result and the fault for failed look-ups, but they barely touch the reason or the log entry there. A push relies on these to decide whether data is kept for the next cycle and to tell someone why, so I want the tests to hold them firmly.

The clearest weakness is in the test with the weak password reply. It checks that outcome.reason does not contain "secret1", and that check is also true of an empty QString. If the reason were lost altogether, the value "" would pass under the present line. With a check that the reason is not empty in front of it, "" fails, while a reason that names the failure without the password still passes. I also check the fault there: a 422 reply with "status":"error" is the platform's own refusal, so it must be Refused.

The look-up table has three cases today: a 500, a success without a data list, and a lost connection. The rules for sorting an answer distinguish more than that. A 422 whose body has a "status" other than "success" is Refused, a 401 is Down because the API key is refused, and a page instead of JSON is Failed even with status 200. Each of these must stop the POST as firmly as the 500 does, since posting after a failed look-up could make the user twice. They share the table's existing assertions, so extra rows fit better than separate tests.

For the log, take the 500 reply with the body {"status":"error"}. At present the loop compares the fault with Failed and the calls with the single GET, so a missing log entry would go unnoticed. The new check looks for Error to tirovanX api call "GET" "/customers/7/users?email=Ann%40x.com" - HTTP status 500 in the log bytes. For the lost connection the same line has to end in " - no reply: " instead, because no status ever arrived.

I search for that text rather than comparing the whole log. The cause after "no reply" comes from the HTTP layer, and its wording is not this test's business. When the search fails, the assertion prints the log it actually found, because a bare "false" would not tell anyone what was written.

The row without a data list needs care. There the call itself succeeds, and only the program's own reading of the reply fails. The contract promises a Failed outcome with a reason, but it does not promise a log entry for that reading. I therefore give that row an empty logged text and skip the log check for it, instead of asserting something I would only be guessing. The reason is still checked for every row, including this one.

A lost platform also has an effect beyond its own call: it counts as dead for the rest of the pass, and nothing more is sent to it. I pin this with two calls on one TestProgram, since the dead servers live in its state. Only the first GET is scripted to be lost, so a second look-up would get a normal answer from the model if it were sent. The test expects the conversation to hold the one GET, the second outcome to be Down with a reason, and the log to be unchanged by the second call.

The outcome parameter is an accumulator, and its contract says it keeps what it held. An implementation that simply assigned a fresh outcome would satisfy tests that always start from an empty one. I start from a Failed outcome with the reason "earlier fault" and first look up a user who exists. The call returns true, and both fault and reason must still be the earlier ones. A refused look-up then follows: Failed is worse than Refused, so the fault stays Failed, and the reason must still start with "earlier fault" but no longer equal it. I do not pin the line separator, because the declaration only says that each reason gets a line of its own.

The two successful paths deserve the opposite check. Finding the existing user and creating a new one both return true, yet neither test asserts that the outcome is clean. If a success left a fault behind, a caller could treat healthy data as unsent. One outcome.ok() in each of these tests covers that.

I leave the message parameter alone for failed look-ups, because its contract describes only the reply to the POST. All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The existing assertions all stay, and the new ones only narrow what passes.

@@ -63,6 +63,7 @@
     bool existed = false;
     EXPECT_TRUE(ProcessTirovanXUser(p.ctx, api.baseUrl(), "KEY", 7, "", ann(), message, existed, outcome));
     EXPECT_TRUE(existed);
+    EXPECT_TRUE(outcome.ok());
     const auto requests = api.requests();
     ASSERT_EQ(requests.size(), 1u);
     // Only the look-up GET is made, with the '@' in the e-mail percent-encoded. A match means
@@ -100,6 +101,7 @@
     bool existed = true;
     EXPECT_TRUE(ProcessTirovanXUser(p.ctx, api.baseUrl(), "KEY", 7, "1001", ann(), message, existed, outcome));
     EXPECT_FALSE(existed);
+    EXPECT_TRUE(outcome.ok());
     const JsonValue user = api.model()["users"].at(1);
     EXPECT_EQ(user["email"].text(), QStringLiteral("Ann@x.com"));
     EXPECT_EQ(user["default_billing_address"].text(), QStringLiteral("1001"));
@@ -132,6 +134,9 @@
     EXPECT_FALSE(ProcessTirovanXUser(p.ctx, api.baseUrl(), "KEY", 7, "", ann(), message, existed, outcome));
     // The password is replaced by eight asterisks wherever it appears in the refusal body.
     EXPECT_EQ(message, QStringLiteral(R"({"status":"error","message":"weak password ********"})"));
+    EXPECT_EQ(outcome.fault, PlatformFault::Refused);
+    // An empty reason would hide the password too, so there must be one.
+    EXPECT_FALSE(outcome.reason.isEmpty());
     EXPECT_FALSE(outcome.reason.contains("secret1"));
     // A failed call logs the method, the path and the HTTP status, followed by the masked body on
     // its own line.
@@ -146,13 +151,17 @@
         const char* name;
         testing::StandInReply reply;
         PlatformFault fault;
-    };
-    // A server error and a reply without a data list both count as Failed. A lost connection
-    // counts as Down.
+        const char* logged; // the end of the log line; "" when only reading the reply failed
+    };
+    // A server error, an HTML page and a reply without a data list count as Failed. The platform's
+    // own refusal counts as Refused. A refused API key and a lost connection count as Down.
     const Case cases[] = {
-        {"ServerError", {500, R"({"status":"error"})", {}}, PlatformFault::Failed},
-        {"NoDataList", {200, R"({"status":"success"})", {}}, PlatformFault::Failed},
-        {"ConnectionLost", testing::lostReply(), PlatformFault::Down},
+        {"ServerError", {500, R"({"status":"error"})", {}}, PlatformFault::Failed, " - HTTP status 500"},
+        {"HtmlPage", {200, "<html></html>", {}}, PlatformFault::Failed, " - HTTP status 200"},
+        {"NoDataList", {200, R"({"status":"success"})", {}}, PlatformFault::Failed, ""},
+        {"Refusal", {422, R"({"status":"error"})", {}}, PlatformFault::Refused, " - HTTP status 422"},
+        {"KeyRefused", {401, R"({"status":"error"})", {}}, PlatformFault::Down, " - HTTP status 401"},
+        {"ConnectionLost", testing::lostReply(), PlatformFault::Down, " - no reply: "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -167,10 +176,55 @@
         EXPECT_FALSE(ProcessTirovanXUser(p.ctx, api.baseUrl(), "KEY", 7, "", ann(), message, existed, outcome));
         EXPECT_EQ(api.calls(), QStringList{"GET /customers/7/users?email=Ann%40x.com"});
         EXPECT_EQ(outcome.fault, k.fault);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        if (*k.logged != '\0') {
+            const QByteArray line =
+                QByteArray(R"(Error to tirovanX api call "GET" "/customers/7/users?email=Ann%40x.com")") + k.logged;
+            EXPECT_TRUE(p.logBytes().contains(line)) << p.logBytes().toStdString();
+        }
         // The seeded user is the only one left, so no second copy was posted.
         EXPECT_EQ(api.model()["users"].count(), 1);
     }
 }
 
+TEST(TirovanXUser, ALostPlatformIsNotAskedAgain)
+{
+    RestStandIn api;
+    TestProgram p;
+    api.seedModel(R"({"customers":[{"id":7}]})");
+    // Only the first look-up is lost; a second one would be answered.
+    api.script("GET", "/customers/7/users", {testing::lostReply()});
+    QString message;
+    PlatformOutcome first, second;
+    bool existed = false;
+    EXPECT_FALSE(ProcessTirovanXUser(p.ctx, api.baseUrl(), "KEY", 7, "", ann(), message, existed, first));
+    const QByteArray logged = p.logBytes();
+    EXPECT_FALSE(ProcessTirovanXUser(p.ctx, api.baseUrl(), "KEY", 7, "", ann(), message, existed, second));
+    EXPECT_EQ(api.calls(), QStringList{"GET /customers/7/users?email=Ann%40x.com"});
+    EXPECT_EQ(second.fault, PlatformFault::Down);
+    EXPECT_FALSE(second.reason.isEmpty());
+    EXPECT_EQ(p.logBytes(), logged);
+}
+
+TEST(TirovanXUser, AnEarlierFaultIsKept)
+{
+    RestStandIn api;
+    TestProgram p;
+    api.seedModel(R"({"customers":[{"id":7}],"users":[{"email":"Ann@x.com","customer_id":7}]})");
+    const QString earlier = QStringLiteral("earlier fault");
+    QString message;
+    PlatformOutcome outcome = PlatformOutcome::failure(PlatformFault::Failed, earlier);
+    bool existed = false;
+    EXPECT_TRUE(ProcessTirovanXUser(p.ctx, api.baseUrl(), "KEY", 7, "", ann(), message, existed, outcome));
+    EXPECT_EQ(outcome.fault, PlatformFault::Failed);
+    EXPECT_EQ(outcome.reason, earlier);
+    // A refusal is the lesser fault: Failed stays, and the new reason follows the earlier one.
+    api.script("GET", "/customers/7/users", {{422, R"({"status":"error"})", {}}});
+    EXPECT_FALSE(ProcessTirovanXUser(p.ctx, api.baseUrl(), "KEY", 7, "", ann(), message, existed, outcome));
+    EXPECT_EQ(outcome.fault, PlatformFault::Failed);
+    EXPECT_TRUE(outcome.reason.startsWith(earlier));
+    EXPECT_NE(outcome.reason, earlier);
+}
+
 } // namespace
 } // namespace quorvel
